The tests of the decimal-places tool accept a change only when a single table is ticked. Whenever two tables are ticked, the change is refused. A tool that changed just one of several ticked tables, or that also changed a table left unticked, could therefore go unnoticed. Please cover an accepted change over several ticked tables, with an unticked table in the same list that must keep its value and scale. The two refusal tests should also verify the stored value and the scale of both tables, and the repeated table setup should be written once.

The tool's promise is about sets of tables: every numeric column of the ticked tables takes the new scale, in one transaction. The tests cover that promise unevenly. The accepted change ticks TScaleTest alone, and the two tests that work with TScaleA and TScaleB both expect the message that starts with 保存数据失败!原因:. Nothing in them shows that two ticked tables are both changed when the server agrees.

That gap matters because a refusal looks the same from the outside however many tables the tool tried. Suppose the tool altered only the table ticked last. With scale 2 and TScaleB blocked, it would still show the refusal, and TScaleA would still hold 1.23456 at scale 6, because nobody had touched it. The test named OneRefusedAlterRollsBackEveryTickedTable would then pass without any rollback of TScaleA having taken place.

The tick helper makes this more than a theoretical worry. It calls GroupNodeClick on each call, so ticking TScaleA and then TScaleB loads the group's list a second time after the first tick is posted. Whether the first tick survives that load depends on how the tool fills its list, which I still have to check. The rows come from a temporary table, and a dataset over such a table keeps its edits in memory, so losing the tick is at least conceivable.

I therefore want the helper to take the list of tables, load the group once and then locate and tick each table in that loaded list. This is also what a user does: open a group, tick several rows, press the button. The alternative is to keep the single-table helper and add a second one beside it, but then the refusal tests would go on depending on what a repeated load does to earlier ticks.

ASSERT_TRUE inside the helper still leaves only the helper, so a table missing from the list stops the remaining ticks while the calling test continues. With several tables in one call, a bare failure would not say which of them was missing. I stream the table name into the assertion for that reason.

The new case uses three tables, each with a Qty column of numeric(18,6) and one row holding 1.23456. TScaleA and TScaleC are ticked, and TScaleB is not. Before pressing the button, the test locates TScaleB in the same list. This proves that the tool offers the table, and it leaves the cursor on an unticked row, so a tool that acted on the current row instead of the ticks would be caught as well.

With scale 2 accepted, 1.23456 must read 1.23 in TScaleA and TScaleC, because the third decimal is 4. Each of those tables must report exactly one numeric column, with scale 2. TScaleB must still read 1.23456 at scale 6. Under the present tests, a tool that skipped TScaleA would pass; under the new case it fails at once, since Qty there would still be 1.23456 where 1.23 is expected.

A value rounded once does not prove that the column keeps the new scale, so the case also writes 9.87654 into each changed table and expects 9.88. The first test already makes this distinction for scale 4. I repeat it here for both tables, because an update of the stored rows without a change of the column's type would otherwise look correct.

The script holds a single 修改成功 answer for the two tables. The change is meant to be one transaction, so one success message is the right expectation. A second message would find no step in the script, and the scripted dialogs fail a test when an unexpected box appears. The check on allUsed covers the opposite fault, where no message is shown at all.

The refusal tests each leave something unread. The test with scale 40 compares Qty in TScaleA only, although it reads the scales of both tables. The test with the blocked TScaleB reads the value and the scale of TScaleA and says nothing about TScaleB afterwards. In both cases the expected state is the same for either table: 1.23456 in a column of scale 6. I want that stated in one place, expectUntouched, and applied to both tables in both tests, as well as to the unticked table in the new case.

Splitting the combined scale query of the scale 40 test into one query per table loses nothing. Today the result must be two entries of 6 across the pair, without saying which table each entry came from. Asking each table separately requires exactly one entry of 6 from each, which is at least as strict. A trace with the table name tells a reader which table failed.

The setup deserves a helper too. Both refusal tests contain the same statements that create TScaleA and TScaleB, register them in XTTables with the frmUserInfo memo and insert the row; a third test would need three such sets. makeScaleTable keeps the table number, name and caption as arguments, so the registered rows stay as they are now. I leave the TScaleTest setup alone, because that table has decimal, money and float columns whose purpose is specific to its test. It can still share the scale query.

One comment has to change with this. The line that sets scale 40 says that the server refuses it for TScaleB. With both ticks certain to stand in one loaded list, the refusal probably comes at whichever table is altered first, so naming TScaleB would mislead. It is enough to say that 40 is beyond the precision and that the server refuses it. In the other refusal test the block is aimed at TScaleB by name, so its comment stays.

All of this rests on behaviour the tool already claims, so no program code should need to change. The one expectation that could surprise me is the rollback of TScaleA when TScaleB is refused, because that test may until now have run with a single tick standing. If it fails once both ticks are certain, the fault lies in the tool's transaction, which is precisely what the test's name says it guards.

@@ -36,17 +36,44 @@
     // a std::function.
     template <class Form>
     void run(const std::function<void(Form&)>& body) { testing_support::runModalForm<Form>(script, body); }
-    // Ticks the table in the decimal-places tool's list of the group.
-    static void tick(TfrmAlterColumnCale& tool, const QString& groupNo, const QString& table)
-    {
-        // Loads the group's list, which must contain the table before it can be located and
-        // ticked.
+    // Creates a table with one numeric(18,6) column and a row holding 1.23456, and registers it
+    // with a module so that the tool lists it under group 11110029.
+    void makeScaleTable(int tableNo, const QString& table, const QString& caption)
+    {
+        account.exec(QStringLiteral("Create Table %1 (Id int Not Null Primary Key, Qty numeric(18,6) Null)").arg(table));
+        account.exec(QStringLiteral("Insert Into XTTables(TableNo,TableName,CTableName,TLevel,TType,SysDefault,Memo) "
+                                    "Values(%1,'%2','%3',0,0,0,'frmUserInfo')").arg(tableNo).arg(table).arg(caption));
+        account.exec(QStringLiteral("Insert Into %1 Values(1,1.23456)").arg(table));
+    }
+    double qty(const QString& table, int id = 1)
+    {
+        return account.scalar(QStringLiteral("Select Qty From %1 Where Id=%2").arg(table).arg(id)).toDouble();
+    }
+    // The scale of each numeric column of the table; other types have another xusertype.
+    QStringList scales(const QString& table)
+    {
+        return account.column(QStringLiteral("Select Cast(b.xscale As varchar) From sysobjects a Left Join SysColumns b On a.id=b.id "
+                                             "Where a.Name='%1' And b.xusertype=108").arg(table));
+    }
+    // Checks that the table's value and scale are those makeScaleTable gave it.
+    void expectUntouched(const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_DOUBLE_EQ(qty(table), 1.23456);
+        EXPECT_EQ(scales(table), (QStringList{"6"}));
+    }
+    // Ticks the tables in the decimal-places tool's list of the group.
+    static void tick(TfrmAlterColumnCale& tool, const QString& groupNo, const QStringList& tables)
+    {
+        // Loads the group's list once, so that all the ticks are made in the same list.
         tool.GroupNodeClick(findNode(forms::topNode(tool.tvGroup), groupNo));
-        // ASSERT_TRUE leaves only this helper when it fails; the test that called it goes on.
-        ASSERT_TRUE(tool.dtsTables->locate(QStringLiteral("TableName"), db::Value(table)));
-        tool.dtsTables->edit();
-        tool.dtsTables->fieldByName(QStringLiteral("SelectFlag")).setAsBoolean(true);
-        tool.dtsTables->post();
+        for (const QString& table : tables) {
+            // ASSERT_TRUE leaves only this helper when it fails; the test that called it goes on.
+            ASSERT_TRUE(tool.dtsTables->locate(QStringLiteral("TableName"), db::Value(table))) << table.toStdString();
+            tool.dtsTables->edit();
+            tool.dtsTables->fieldByName(QStringLiteral("SelectFlag")).setAsBoolean(true);
+            tool.dtsTables->post();
+        }
     }
     static void setScale(TfrmAlterColumnCale& tool, const QString& scale)
     {
@@ -73,7 +100,7 @@
                                 "Values(9001,'TScaleTest','小数测试',0,0,0,'frmUserInfo')"));
     account.exec(QStringLiteral("Insert Into TScaleTest Values(1,1.23456,2.00005,1.23456,1.23456,1.23456)"));
     run<TfrmAlterColumnCale>([&](TfrmAlterColumnCale& tool) {
-        tick(tool, QStringLiteral("11110029"), QStringLiteral("TScaleTest"));
+        tick(tool, QStringLiteral("11110029"), {QStringLiteral("TScaleTest")});
         // Locating the row has already run showScale, so the box holds the scale the columns were
         // created with.
         EXPECT_EQ(tool.edtScale->text(), QStringLiteral("6"));
@@ -103,9 +130,7 @@
     EXPECT_DOUBLE_EQ(account.scalar(QStringLiteral("Select Ratio From TScaleTest Where Id=1")).toDouble(), 1.23456);
     // Two entries are expected, for Qty and Price; the decimal, money and float columns have
     // another xusertype and do not appear.
-    EXPECT_EQ(account.column(QStringLiteral("Select Cast(b.xscale As varchar) From sysobjects a Left Join SysColumns b On a.id=b.id "
-                                            "Where a.Name='TScaleTest' And b.xusertype=108")),
-              (QStringList{"4", "4"}));
+    EXPECT_EQ(scales(QStringLiteral("TScaleTest")), (QStringList{"4", "4"}));
     // Later writes round to the new scale.
     account.exec(QStringLiteral("Insert Into TScaleTest(Id,Qty) Values(2,9.87654)"));
     account.exec(QStringLiteral("Update TScaleTest Set Price=0.33335 Where Id=1"));
@@ -115,53 +140,63 @@
     EXPECT_DOUBLE_EQ(account.scalar(QStringLiteral("Select Price From TScaleTest Where Id=1")).toDouble(), 0.3334);
 }
 
+// Two of three listed tables are ticked: the change must reach both of them and no further.
+TEST_F(ToolsFixture, EveryTickedTableIsChangedAndAnUntickedOneIsLeftAlone)
+{
+    makeScaleTable(9001, QStringLiteral("TScaleA"), QStringLiteral("甲表"));
+    makeScaleTable(9002, QStringLiteral("TScaleB"), QStringLiteral("乙表"));
+    makeScaleTable(9003, QStringLiteral("TScaleC"), QStringLiteral("丙表"));
+    run<TfrmAlterColumnCale>([&](TfrmAlterColumnCale& tool) {
+        tick(tool, QStringLiteral("11110029"), {QStringLiteral("TScaleA"), QStringLiteral("TScaleC")});
+        // TScaleB is offered in the same list and is the current row, but it has no tick.
+        EXPECT_TRUE(tool.dtsTables->locate(QStringLiteral("TableName"), db::Value(QStringLiteral("TScaleB"))));
+        setScale(tool, QStringLiteral("2"));
+        // One message stands for the whole change, however many tables it covers.
+        script.answer(ui::Answer::Ok, QStringLiteral("修改成功"));
+        tool.btnOK->click();
+    });
+    EXPECT_TRUE(script.allUsed());
+    for (const QString& table : {QStringLiteral("TScaleA"), QStringLiteral("TScaleC")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_DOUBLE_EQ(qty(table), 1.23);
+        EXPECT_EQ(scales(table), (QStringList{"2"}));
+        // A later write shows that the column itself has the new scale.
+        account.exec(QStringLiteral("Insert Into %1 Values(2,9.87654)").arg(table));
+        EXPECT_DOUBLE_EQ(qty(table, 2), 9.88);
+    }
+    expectUntouched(QStringLiteral("TScaleB"));
+}
+
 // Uses a scale that the server itself rejects and checks that stored values and column definitions
 // stay as they were.
 TEST_F(ToolsFixture, ARefusedChangeIsToldWithItsReasonAndChangesNothing)
 {
-    account.exec(QStringLiteral("Create Table TScaleA (Id int Not Null Primary Key, Qty numeric(18,6) Null)"));
-    account.exec(QStringLiteral("Create Table TScaleB (Id int Not Null Primary Key, Qty numeric(18,6) Null)"));
-    account.exec(QStringLiteral("Insert Into XTTables(TableNo,TableName,CTableName,TLevel,TType,SysDefault,Memo) "
-                                "Values(9001,'TScaleA','甲表',0,0,0,'frmUserInfo')"));
-    account.exec(QStringLiteral("Insert Into XTTables(TableNo,TableName,CTableName,TLevel,TType,SysDefault,Memo) "
-                                "Values(9002,'TScaleB','乙表',0,0,0,'frmUserInfo')"));
-    account.exec(QStringLiteral("Insert Into TScaleA Values(1,1.23456)"));
-    account.exec(QStringLiteral("Insert Into TScaleB Values(1,1.23456)"));
-    run<TfrmAlterColumnCale>([&](TfrmAlterColumnCale& tool) {
-        tick(tool, QStringLiteral("11110029"), QStringLiteral("TScaleA"));
-        tick(tool, QStringLiteral("11110029"), QStringLiteral("TScaleB"));
+    makeScaleTable(9001, QStringLiteral("TScaleA"), QStringLiteral("甲表"));
+    makeScaleTable(9002, QStringLiteral("TScaleB"), QStringLiteral("乙表"));
+    run<TfrmAlterColumnCale>([&](TfrmAlterColumnCale& tool) {
+        tick(tool, QStringLiteral("11110029"), {QStringLiteral("TScaleA"), QStringLiteral("TScaleB")});
         // The window lets 40 through because it only asks for a whole number; numeric(18,40) fails
         // because a scale cannot exceed its precision.
-        setScale(tool, QStringLiteral("40"));   // beyond the precision: the server refuses it for TScaleB
+        setScale(tool, QStringLiteral("40"));   // beyond the precision: the server refuses it
         // Only the fixed start of the message is given, as the server's own reason follows it.
         script.answer(ui::Answer::Ok, QStringLiteral("保存数据失败!原因:"));
         tool.btnOK->click();
     });
     EXPECT_TRUE(script.allUsed());
-    EXPECT_DOUBLE_EQ(account.scalar(QStringLiteral("Select Qty From TScaleA")).toDouble(), 1.23456);
-    // Both tables are read, so the 6 must still stand for each of them.
-    EXPECT_EQ(account.column(QStringLiteral("Select Cast(b.xscale As varchar) From sysobjects a Left Join SysColumns b On a.id=b.id "
-                                            "Where a.Name In ('TScaleA','TScaleB') And b.xusertype=108")),
-              (QStringList{"6", "6"}));
+    expectUntouched(QStringLiteral("TScaleA"));
+    expectUntouched(QStringLiteral("TScaleB"));
 }
 
 // Here the refusal is aimed at one table by name, and the other table is checked for its value,
 // its scale and a later write.
 TEST_F(ToolsFixture, OneRefusedAlterRollsBackEveryTickedTable)
 {
-    account.exec(QStringLiteral("Create Table TScaleA (Id int Not Null Primary Key, Qty numeric(18,6) Null)"));
-    account.exec(QStringLiteral("Create Table TScaleB (Id int Not Null Primary Key, Qty numeric(18,6) Null)"));
-    account.exec(QStringLiteral("Insert Into XTTables(TableNo,TableName,CTableName,TLevel,TType,SysDefault,Memo) "
-                                "Values(9001,'TScaleA','甲表',0,0,0,'frmUserInfo')"));
-    account.exec(QStringLiteral("Insert Into XTTables(TableNo,TableName,CTableName,TLevel,TType,SysDefault,Memo) "
-                                "Values(9002,'TScaleB','乙表',0,0,0,'frmUserInfo')"));
-    account.exec(QStringLiteral("Insert Into TScaleA Values(1,1.23456)"));
-    account.exec(QStringLiteral("Insert Into TScaleB Values(1,1.23456)"));
+    makeScaleTable(9001, QStringLiteral("TScaleA"), QStringLiteral("甲表"));
+    makeScaleTable(9002, QStringLiteral("TScaleB"), QStringLiteral("乙表"));
     // The server refuses TScaleB's ALTER, after TScaleA's went through.
     account.refuseAlterColumn(QStringLiteral("TScaleB"));
     run<TfrmAlterColumnCale>([&](TfrmAlterColumnCale& tool) {
-        tick(tool, QStringLiteral("11110029"), QStringLiteral("TScaleA"));
-        tick(tool, QStringLiteral("11110029"), QStringLiteral("TScaleB"));
+        tick(tool, QStringLiteral("11110029"), {QStringLiteral("TScaleA"), QStringLiteral("TScaleB")});
         // numeric(18,2) is a valid type, so the refusal can come only from the fixture's block on
         // TScaleB, not from the number.
         setScale(tool, QStringLiteral("2"));
@@ -169,10 +204,9 @@
         tool.btnOK->click();
     });
     EXPECT_TRUE(script.allUsed());
-    // At scale 2 this value would read 1.23.
-    EXPECT_DOUBLE_EQ(account.scalar(QStringLiteral("Select Qty From TScaleA")).toDouble(), 1.23456);
-    EXPECT_EQ(account.scalar(QStringLiteral("Select Cast(b.xscale As varchar) From sysobjects a Left Join SysColumns b On a.id=b.id "
-                                            "Where a.Name='TScaleA' And b.xusertype=108")).toString(), QStringLiteral("6"));
+    // At scale 2 the value in either table would read 1.23.
+    expectUntouched(QStringLiteral("TScaleA"));
+    expectUntouched(QStringLiteral("TScaleB"));
     // A later write tests the column itself: at scale 2 the new value would be stored as 9.88.
     account.exec(QStringLiteral("Insert Into TScaleA Values(2,9.87654)"));
     EXPECT_DOUBLE_EQ(account.scalar(QStringLiteral("Select Qty From TScaleA Where Id=2")).toDouble(), 9.87654);
